The remote control's LCD output is misleading when programming a remote control image goes wrong. With the unplug-programming fault, no progress shows before the cable goes, as if programming had never begun. When programming fails at its last step, the LCD still reports 100% just before the failure is said. Anyone using the emulator to see what a user would see gets the wrong picture in both cases. Progress should show until the unplug, and a failed run should end with `[#########.] failed` on the LCD instead of 100%. Output for successful programming must stay as it is.

Two paths give a wrong LCD today. In `StartProgramming`, the branch for `kUnplugDuringProgramming` schedules the unplug at half of `DurationMs()` and returns without starting the programmer. `ProgramStep` is the hook that says the LCD lines, so with no run there are no steps and no lines. In `ProgramStep`, the bar is said first and `FinishProgramming` is called afterwards at step 10. The 100% line is therefore out before anything has decided whether programming succeeded.

Take an image of type 3 with a remote control present and the default programming time of 1500 ms. With the unplug fault, the present lines schedule the unplug for 750 ms and say nothing on the LCD until then. With the new lines the run starts as well, so the LCD shows `[#.........] 10%`, then 20% and so on, until the unplug stops it about halfway. I expect the last line to be 40% or 50%, because the fifth step and the unplug fall at almost the same moment.

For the unplug case I start the ordinary programmer next to the scheduled unplug, instead of saying a few made-up progress lines in the fault branch. The programmer already has the right pace, and its contract fits: a step of an ended run never reaches the hook. `Plugging` runs its lost hook on an unplug, and that hook drops what the device was doing, which should include stopping the programmer. I still want to check that wiring, because the interrupted image must not be recorded as programmed.

The order of the two calls matters. The timer queue runs tasks in deadline order, and ties run in the order they were added. If the programming time is 0, the unplug and every step are due at once. Scheduling the unplug before calling `Start` puts it ahead of the last step even then, so the run cannot complete before the cable goes. I keep the `return` after both calls, so the `kFlashNoReply` check that follows is still not reached once the unplug fault has fired.

For the failure case, the simplest idea is to have `ProgramStep` guess the outcome before it draws the bar. That would mean asking the fault plan there, and a fault added once is spent when it fires, so asking twice could give two different answers. It is better to let `FinishProgramming` say the last LCD line, since it holds the final `status`. `ProgramStep` then handles the progress lines for steps 1 to 9 and hands step 10 over.

With the same type 3 image and a flash-status fault, the present lines say `[##########] 100%` at step 10 and the failure follows. The new lines settle the status first and then say `remote control LCD: [#########.] failed`. Nine marks match the steps that really were completed. On success the line is still `[##########] 100%`, and it is said before the image is recorded, so a host or test reading that output finds the same text in the same place.

The condition for saying anything on the LCD is now needed in two functions, so I move it into a small helper beside `IsRemoteType`, along with the building of the bar. It still requires both a remote image type and a value in `state_.remote`. A type 3 image with no remote control attached therefore gets no LCD line at the end, just the existing complaint that there is none to take it and the existing line saying that programming failed. The step count also gets a name, because the bar width, the percentage and the last-step comparison all depend on it.

A test should pin down three things for a remote image. Under the unplug fault, with a programming time long enough to observe, at least one progress line appears, no 100% line does, and `imagesProgrammed` stays 0. Under the flash-status fault, the LCD ends with the failed bar and never says 100%. A normal run says the ten lines from 10% to 100% as it does now. It is also worth running the unplug fault with a programming time of 0, to confirm that nothing gets programmed.

@@ -8,8 +8,31 @@
 
 namespace {
 
+// The programmer's steps: the last one ends programming.
+constexpr uint32_t kProgrammingSteps = 10;
+
 bool IsRemoteType(uint32_t type) {
     return type >= 3 && type <= 6;
+}
+
+// The LCD's bar with the given number of steps done.
+std::string ProgressBar(uint32_t stepsDone) {
+    std::string bar(stepsDone, '#');
+    bar.resize(kProgrammingSteps, '.');
+    return "[" + bar + "]";
+}
+
+std::string ProgressText(uint32_t stepsDone) {
+    return ProgressBar(stepsDone) + " " + std::to_string(stepsDone * 100 / kProgrammingSteps) + "%";
+}
+
+// Says what the remote control's LCD shows while an image of this type programs: nothing when
+// the image is not the remote's, or when there is no remote control.
+void SayOnLcd(LineOutput* output, const DeviceState& state, uint32_t type,
+              const std::string& text) {
+    if (IsRemoteType(type) && state.remote) {
+        output->Say("remote control LCD: " + text);
+    }
 }
 
 }  // namespace
@@ -24,7 +47,10 @@
         output_.Say("note: the image's header says type " + std::to_string(*image.headerType));
     }
     if (FaultFires(FaultStep::kUnplugDuringProgramming)) {
+        // Programming runs until the cable goes, which drops the rest of it. The unplug is
+        // scheduled first, so that it precedes the last step even when programming takes 0 ms.
         plugging_.UnplugLater(programmer_.DurationMs() / 2, "unplugged during programming");
+        programmer_.Start(image);
         return;
     }
     if (FaultFires(FaultStep::kFlashNoReply)) {
@@ -35,16 +61,14 @@
     programmer_.Start(image);
 }
 
-// Each of the ten steps shows on the remote control's LCD when the image is the remote's.
+// Each step shows on the remote control's LCD when the image is the remote's. What the last one
+// shows depends on how programming ends, so FinishProgramming says it.
 void Emulator::Impl::ProgramStep(const ImageToProgram& image, uint32_t step) {
-    if (IsRemoteType(image.type) && state_.remote) {
-        std::string bar(step, '#');
-        bar.resize(10, '.');
-        output_.Say("remote control LCD: [" + bar + "] " + std::to_string(step * 10) + "%");
+    if (step == kProgrammingSteps) {
+        FinishProgramming(image);
+        return;
     }
-    if (step == 10) {
-        FinishProgramming(image);
-    }
+    SayOnLcd(&output_, state_, image.type, ProgressText(step));
 }
 
 void Emulator::Impl::FinishProgramming(const ImageToProgram& image) {
@@ -55,6 +79,10 @@
         status = kReplyNoRemote;
         output_.Say("no remote control to take image type " + std::to_string(image.type));
     }
+    // The bar fills only when programming succeeded.
+    SayOnLcd(&output_, state_, image.type,
+             status == kReplyOk ? ProgressText(kProgrammingSteps)
+                                : ProgressBar(kProgrammingSteps - 1) + " failed");
     if (status == kReplyOk) {
         RecordProgrammed(&state_, image.type,
                          {image.length, HexText(image.md5.data(), 16), image.headerVersion});
